When the network releases a call or refuses a short message, the user gets a useful text only if the exact cause number is in our list. A neighbouring number from the same group of causes reads "Unknown Error", although we already have a fitting text. For calls and short messages, please make unlisted causes 32 to 47 read as network busy, and 48 to 63 as service not subscribed. Causes that have a text today must keep it, including 38 and 55. Registration causes and the supervisors' own families should read as they do now.

The function picks its text in two ways. With a non-zero `v_CauseSelect` it looks for the family in `ga_CauseSelectList` and then searches that family's list for a row whose `v_Cause` equals the received cause. If no row matches, the inner loop ends, `break` leaves the outer loop, and the answer is the text of `TEXT_UNKNOWN_ERROR`. An exact match is therefore the only way to get a cause text.

That is too strict for calls and short messages, because GSM numbers these causes in classes of sixteen. Values 32 to 47 are about unavailable resources, and values 48 to 63 are about a service or option that is not available. For calls, a receiver is expected to treat a value it does not know as the last value of its class, so 47 or 63. Our lists name only a few members of each class, and the gaps between them are what the user sees as "Unknown Error".

The existing rows already show which text belongs to each class. In `k_CallCauses`, 34, 41, 42, 44 and 47 all read `TX_NETWORK_BUSY`, and 50, 57 and 58 all read `TX_NOT_SUBSCRIBED`. `k_MessageCauses` does the same with 41, 42 and 47, and with 50. Each class has one exception: 38 reads `TX_NETWORK_OUT_OF_ORDER` in both lists, and 55 reads `TX_CALL_BARRED` for calls. So I need no new texts, only a way to give a whole class its text while the exceptions keep theirs.

One option is to add a row for each missing number. That would work, but it means over twenty more rows for calls alone, nearly all repeating the same two texts, and the rule behind them would stay invisible. Another option is to fall back to the operation's own text, such as "Call failed", when the cause is unknown. I reject that because it would change the supervisors' families too. Their comment says that they read "Unknown Error", and an SMS test compares its entries with what this function returns for family 16 with cause 94.

I therefore let a row cover a range. `t_CauseText` gets `v_First` and `v_Last` in place of `v_Cause`, and the first row that contains the cause wins. A single cause is a range of one, an exception stands before the range it sits in, and the end of a list is still a row of text 0. Runs that exist today also shrink: 18 and 19 become one row for calls, and 11 to 13 become one row for registration.

Take a call released with family 0x43 and cause 43. Today the search passes 42 and 44 without a match, and the user reads the text of `TEXT_UNKNOWN_ERROR`, number 675. With ranges, 43 does not match the row for 38 but falls within 32 to 47, so the user reads the text of `TX_NETWORK_BUSY`. A refused short message with family 0x45 and cause 63 likewise moves from "Unknown Error" to the text of `TX_NOT_SUBSCRIBED`.

Now take cause 38 in family 0x43. Today its own row gives `TX_NETWORK_OUT_OF_ORDER`. In the new list the row for 38 stands before the row for 32 to 47, so it still gives `TX_NETWORK_OUT_OF_ORDER`. Cause 55 works the same way against 48 to 63. The other listed members of the two classes had the class text already, so folding them into the range does not alter what they read.

I leave the remaining numbers alone on purpose. Values below 32 mix unrelated reasons such as a busy user, a changed number and a rejected call, so one text for the unlisted ones would mislead. From 64 upwards the causes are about unimplemented services and protocol errors, and none of our cause texts describes those well. For calls and short messages, both groups keep "Unknown Error" where no row names the cause.

Registration causes in family 0x42 get no class rows either. They follow a different numbering, in which 22 stands for congestion and 11 to 13 refuse the network or area, so the two call classes would not carry over safely. That list only changes to the new row form, and its texts stay as they are. The supervisors' families keep `k_NoCause`, whose single end row matches no cause.

The order of the rows now matters, which it did not before. If somebody put 32 to 47 above 38, the file would still compile and 38 would quietly read as network busy. I want the compiler to refuse that, so I make the lists `constexpr` and check them with `IsCauseListInOrder`. It requires the closing row of text 0, rejects a row that runs backwards, and rejects a row lying wholly within one earlier row. It does not look for a row hidden by several earlier rows together, which these short lists do not need.

The search itself moves into `CauseText`, a `constexpr` function that returns `TEXT_UNKNOWN_ERROR` when no row fits. The runtime path and the compile-time checks then use the same code. The outer loop becomes simpler: once the family is found, it returns whatever `CauseText` gives for that list. An unlisted family still runs through to the existing return after the loop, and `v_CauseSelect` of 0 still goes to the search by operation type.

No caller has to change, since the signature stays the same and callers already pass the cause select and cause from the error message. The call, SMS and supplementary service screens show the returned text, so they pick up the better wording on their own. What a caller can notice is limited to the formerly unlisted causes of the two classes in families 0x43 and 0x45.

What needs pinning down is the edges of the classes and the exceptions inside them. For calls I assert at compile time that 32, 47, 48 and 63 read the class texts, that 38 and 55 keep their own, and that 31 and 64 stay unknown. For short messages I assert 38, 47 and 63. A runtime test could add one call through `lk2_13ErrorText` for family 0x43 and one for 0x45, plus an unlisted registration cause such as 40, which must still read "Unknown Error".

@@ -1,5 +1,6 @@
 // Error texts of the supervisors' error answers: a text per operation
-// type, and per cause select a list of causes with their texts.
+// type, and per cause select a list of causes, single or by range, with
+// their texts.
 #include "look.h"
 
 namespace {
@@ -8,8 +9,10 @@
   u16 v_OperationType;
   u16 v_Text;
 };
+// The causes v_First to v_Last read v_Text; the first row that fits wins.
 struct t_CauseText {
-  u8 v_Cause;
+  u8 v_First;
+  u8 v_Last;
   u16 v_Text;
 };
 struct t_CauseSelect {
@@ -18,6 +21,26 @@
 };
 
 enum : u16 { TEXT_UNKNOWN_ERROR = 675 };
+
+// The text of a cause in a family's list, "Unknown Error" when no row fits.
+constexpr u16 CauseText(const t_CauseText* pp_List, u8 vp_Cause) {
+  for (const t_CauseText* r = pp_List; r->v_Text != 0; ++r)
+    if (r->v_First <= vp_Cause && vp_Cause <= r->v_Last) return r->v_Text;
+  return TEXT_UNKNOWN_ERROR;
+}
+
+// The list ends with its row of text 0, every range runs upwards, and no
+// row lies wholly within an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool IsCauseListInOrder(const t_CauseText (&pp_List)[N]) {
+  if (pp_List[N - 1].v_Text != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (pp_List[i].v_Text == 0 || pp_List[i].v_First > pp_List[i].v_Last) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (pp_List[k].v_First <= pp_List[i].v_First && pp_List[i].v_Last <= pp_List[k].v_Last) return false;
+  }
+  return true;
+}
 
 // One row per error answer of the supervisors; the list ends with a zero row.
 const t_DefaultError ga_DefaultErrorList[] = {
@@ -87,25 +110,31 @@
              TX_CALL_BARRED, TX_SIM_NOT_REGISTERED, TX_ILLEGAL_SIM, TX_ILLEGAL_PHONE, TX_NETWORK_NOT_ALLOWED,
              TX_MEMORY_FULL = 965 };
 
-const t_CauseText k_NoCause[] = {{0, 0}};
+constexpr t_CauseText k_NoCause[] = {{0, 0, 0}};
 // The network's causes of a call's release (family 0x43), of a refused
-// registration (0x42) and of a refused short message (0x45).
-const t_CauseText k_CallCauses[] = {
-    {1, TX_NOT_ASSIGNED},     {8, TX_CALL_BARRED},      {17, TX_USER_BUSY},      {18, TX_NO_ANSWER},
-    {19, TX_NO_ANSWER},       {21, TX_CALL_REJECTED},   {22, TX_NUMBER_CHANGED}, {27, TX_OUT_OF_ORDER},
-    {28, TX_INVALID_NUMBER},  {34, TX_NETWORK_BUSY},    {38, TX_NETWORK_OUT_OF_ORDER}, {41, TX_NETWORK_BUSY},
-    {42, TX_NETWORK_BUSY},    {44, TX_NETWORK_BUSY},    {47, TX_NETWORK_BUSY},   {50, TX_NOT_SUBSCRIBED},
-    {55, TX_CALL_BARRED},     {57, TX_NOT_SUBSCRIBED},  {58, TX_NOT_SUBSCRIBED}, {0, 0},
+// registration (0x42) and of a refused short message (0x45). Calls and
+// short messages number their causes in classes of 16: 32 to 47 resource
+// unavailable, 48 to 63 service or option not available. These classes have
+// a text as a whole; a cause with a text of its own stands before its class.
+constexpr t_CauseText k_CallCauses[] = {
+    {1, 1, TX_NOT_ASSIGNED},           {8, 8, TX_CALL_BARRED},     {17, 17, TX_USER_BUSY},
+    {18, 19, TX_NO_ANSWER},            {21, 21, TX_CALL_REJECTED}, {22, 22, TX_NUMBER_CHANGED},
+    {27, 27, TX_OUT_OF_ORDER},         {28, 28, TX_INVALID_NUMBER},
+    {38, 38, TX_NETWORK_OUT_OF_ORDER}, {32, 47, TX_NETWORK_BUSY},
+    {55, 55, TX_CALL_BARRED},          {48, 63, TX_NOT_SUBSCRIBED},
+    {0, 0, 0},
 };
-const t_CauseText k_RegistrationCauses[] = {
-    {2, TX_SIM_NOT_REGISTERED}, {3, TX_ILLEGAL_SIM},          {6, TX_ILLEGAL_PHONE},      {11, TX_NETWORK_NOT_ALLOWED},
-    {12, TX_NETWORK_NOT_ALLOWED}, {13, TX_NETWORK_NOT_ALLOWED}, {17, TX_NETWORK_OUT_OF_ORDER}, {22, TX_NETWORK_BUSY},
-    {0, 0},
+constexpr t_CauseText k_RegistrationCauses[] = {
+    {2, 2, TX_SIM_NOT_REGISTERED},     {3, 3, TX_ILLEGAL_SIM},     {6, 6, TX_ILLEGAL_PHONE},
+    {11, 13, TX_NETWORK_NOT_ALLOWED},  {17, 17, TX_NETWORK_OUT_OF_ORDER}, {22, 22, TX_NETWORK_BUSY},
+    {0, 0, 0},
 };
-const t_CauseText k_MessageCauses[] = {
-    {1, TX_NOT_ASSIGNED},  {8, TX_CALL_BARRED},    {10, TX_CALL_BARRED},           {21, TX_CALL_REJECTED},
-    {22, TX_MEMORY_FULL},  {27, TX_OUT_OF_ORDER},  {38, TX_NETWORK_OUT_OF_ORDER}, {41, TX_NETWORK_BUSY},
-    {42, TX_NETWORK_BUSY}, {47, TX_NETWORK_BUSY},  {50, TX_NOT_SUBSCRIBED},       {0, 0},
+constexpr t_CauseText k_MessageCauses[] = {
+    {1, 1, TX_NOT_ASSIGNED},           {8, 8, TX_CALL_BARRED},     {10, 10, TX_CALL_BARRED},
+    {21, 21, TX_CALL_REJECTED},        {22, 22, TX_MEMORY_FULL},   {27, 27, TX_OUT_OF_ORDER},
+    {38, 38, TX_NETWORK_OUT_OF_ORDER}, {32, 47, TX_NETWORK_BUSY},
+    {48, 63, TX_NOT_SUBSCRIBED},
+    {0, 0, 0},
 };
 // Each family's list ends with a row of text 0; the supervisors' own
 // families have no cause texts: their errors read "Unknown Error".
@@ -115,17 +144,22 @@
     {0x41, k_NoCause}, {0x43, k_CallCauses}, {0x45, k_MessageCauses}, {0x42, k_RegistrationCauses},
     {0xB0, k_NoCause}, {0, nullptr},
 };
+static_assert(IsCauseListInOrder(k_CallCauses) && IsCauseListInOrder(k_RegistrationCauses) &&
+              IsCauseListInOrder(k_MessageCauses));
+// The edges of the two classes, and the causes that keep their own text.
+static_assert(CauseText(k_CallCauses, 31) == TEXT_UNKNOWN_ERROR && CauseText(k_CallCauses, 64) == TEXT_UNKNOWN_ERROR);
+static_assert(CauseText(k_CallCauses, 32) == TX_NETWORK_BUSY && CauseText(k_CallCauses, 47) == TX_NETWORK_BUSY);
+static_assert(CauseText(k_CallCauses, 48) == TX_NOT_SUBSCRIBED && CauseText(k_CallCauses, 63) == TX_NOT_SUBSCRIBED);
+static_assert(CauseText(k_CallCauses, 38) == TX_NETWORK_OUT_OF_ORDER && CauseText(k_CallCauses, 55) == TX_CALL_BARRED);
+static_assert(CauseText(k_MessageCauses, 38) == TX_NETWORK_OUT_OF_ORDER &&
+              CauseText(k_MessageCauses, 47) == TX_NETWORK_BUSY && CauseText(k_MessageCauses, 63) == TX_NOT_SUBSCRIBED);
 
 }  // namespace
 
 const char* lk2_13ErrorText(u16 v_OperationType, u8 v_CauseSelect, u8 v_Cause, u8) {
   if (v_CauseSelect != 0) {
-    for (const t_CauseSelect* f = ga_CauseSelectList; f->p_List != nullptr; ++f) {
-      if (f->v_CauseSelect != v_CauseSelect) continue;
-      for (const t_CauseText* r = f->p_List; r->v_Text != 0; ++r)
-        if (r->v_Cause == v_Cause) return lk_get_text(r->v_Text);
-      break;
-    }
+    for (const t_CauseSelect* f = ga_CauseSelectList; f->p_List != nullptr; ++f)
+      if (f->v_CauseSelect == v_CauseSelect) return lk_get_text(CauseText(f->p_List, v_Cause));
     return lk_get_text(TEXT_UNKNOWN_ERROR);
   }
   for (const t_DefaultError* r = ga_DefaultErrorList; r->v_OperationType != 0; ++r)
